The shipyard report of the driver prints how many ships were ordered, built and repaired in a month and over the run, but not how much work the yards still have in hand. A run that starts with ships already on the stocks gives no way to read the backlog from those counts. After the month's line and after the run's line, please also print how many ships are on the stocks and how many are in repair, each with its split into snaikka, crayer, cog and holk. The existing lines must keep their exact text.

PrintMonth and PrintRun both print flows: ordered, built and repaired, for the month or for the run. Neither prints a level, that is, how many ships lie in the yards at the moment of printing. A growing backlog and a steady one can therefore look alike for someone who reads the totals at the end.

The level cannot be worked out from the flows either. The comment at the top of the file says that Start records the ships already on the stocks, so that the first Day does not count them as ordered. That is right for the counts, but it means the initial backlog appears in no printed number. A cancelled order probably widens the gap further, because such a ship counts as ordered when it appears and is never built.

The data is already at hand. The same comment says that Day keeps the fresh sets of ship indexes, and those are m_building and m_repairing. Their contents are the level I want, as of the last Day, or of Start if no Day has run. I prefer reading them to scanning the towns again when printing: the extra lines then describe the same moment as the counts above them, and PrintRun can stay const. New counters in the class would need the header to change and would only duplicate what the sets hold.

A bare total would already help, but the split by class says much more about a yard, since a queue of snaikkas and a queue of holks are different situations. CShip::Class() masks the class byte with 3, so its result is always 0 to 3 and can index an array of four without a further check. The ShipClass enum orders the values as snaikka, crayer, cog, holk. I take the array size from SHIP_HOLK + 1 and list the names in that order, and I include fleet/Ship.h directly because the code now uses its enum.

As an example, ship 4 is a cog and ship 7 a snaikka, and both are on the stocks at Start. On the next Day, 7 is still there, 9, a crayer, is new, and 4 lies launched in port. Today the month's line ends in "ordered 1 built 1 repaired 0", which says nothing about ship 7 or about two ships being under construction. With the change the same line is followed by "  on the stocks 2  snaikka 1 crayer 1 cog 0 holk 0" and, with no repairs under way, by "  in repair 0  snaikka 0 crayer 0 cog 0 holk 0".

I keep the two existing printf calls untouched and put the new figures on lines of their own. Appending them to the month's line would break its form, which the class documents as month, year and three counts, and could upset a script that splits it. The new lines start with two spaces instead of the word "shipyards", so a search anchored on that word still finds the same lines as before. Whatever compares the driver's whole output verbatim would see the additional lines, so that still has to be checked. Both lines are printed even when a count is 0, which keeps the report's shape constant from month to month.

One edge case is an index whose ship has disappeared between the last Day and the printing. GetLiveShip returns null for it, and there is no class to read, so I leave it out of both the total and the split. Because the total is counted in the same loop as the classes, the four class numbers always add up to it. Ships of a convoy in repair need no special care here if the repair set holds the member ships one by one, which it probably does, since the counting works on ship indexes.

In PrintMonth the new lines come before the month's counts are reset. The order has no effect on the numbers, because the reset touches m_month and not the sets, but it keeps the printing together. The level is not something that starts again with a month, so the sets are only read. If a run ends on the last day of a month, the same two lines appear under both the month and the run, which is correct since they describe the same moment.

A test should pin down the example above: the unchanged counts line, then the two new lines with their exact spacing. It should also check that a second PrintMonth without a Day in between shows zero counts but the same ships in hand, and that a ship removed after the last Day is missing from both the total and its class.

@@ -3,16 +3,59 @@
  * the ships on the stocks and in repair; Day compares fresh sets with those, adds to the month's
  * and the run's counts and keeps the fresh sets. Without Start, the first Day would count every
  * ship on the stocks as ordered. Work begun and finished between two calls is not seen.
+ *
+ * The counts say what changed, not what is left to do. So each report also gives the ships in
+ * hand by class, from the sets that the last Day (or Start) kept:
+ *     on the stocks N  snaikka N crayer N cog N holk N
+ *     in repair N  snaikka N crayer N cog N holk N
  */
 #include "ShipyardWatch.h"
 
 #include <cstdio>
 
 #include "fleet/Fleet.h"
+#include "fleet/Ship.h"
 #include "world/Town.h"
 
 namespace {
 constexpr uint16_t kUnderConstruction = 12;
+
+// The names stand in the order of ShipClass, so CShip::Class() is the index.
+constexpr int kClassCount = SHIP_HOLK + 1;
+constexpr const char* kClassNames[kClassCount] = {"snaikka", "crayer", "cog", "holk"};
+
+struct ClassCounts {
+    uint32_t total = 0;
+    uint32_t byClass[kClassCount] = {};
+};
+
+// A ship removed since the set was taken has no class any more and is left out of the total too,
+// so the classes always add up to it.
+ClassCounts CountByClass(const std::set<uint16_t>& ships) {
+    ClassCounts counts;
+    for (uint16_t s : ships) {
+        const CShip* ship = g_Fleet.GetLiveShip(s);
+        if (!ship)
+            continue;
+        ++counts.total;
+        ++counts.byClass[ship->Class()];
+    }
+    return counts;
+}
+
+void PrintByClass(const char* list, const std::set<uint16_t>& ships) {
+    const ClassCounts counts = CountByClass(ships);
+    std::printf("  %s %u ", list, counts.total);
+    for (int c = 0; c < kClassCount; ++c)
+        std::printf(" %s %u", kClassNames[c], counts.byClass[c]);
+    std::printf("\n");
+}
+
+// Both lines are printed even when a list is empty, so every report has the same shape.
+void PrintInHand(const std::set<uint16_t>& building, const std::set<uint16_t>& repairing) {
+    PrintByClass("on the stocks", building);
+    PrintByClass("in repair", repairing);
+}
 }  // namespace
 
 std::set<uint16_t> ShipyardWatch::OnStocks() {
@@ -72,6 +115,7 @@
 void ShipyardWatch::PrintMonth(const char* month, uint32_t year) {
     std::printf("shipyards %s %u  ordered %u built %u repaired %u\n", month, year, m_month.ordered,
                 m_month.built, m_month.repaired);
+    PrintInHand(m_building, m_repairing);
     // Only the month starts again; m_run goes on adding up for PrintRun.
     m_month = Counts();
 }
@@ -79,4 +123,5 @@
 void ShipyardWatch::PrintRun() const {
     std::printf("shipyards in the run  ordered %u built %u repaired %u\n", m_run.ordered, m_run.built,
                 m_run.repaired);
+    PrintInHand(m_building, m_repairing);
 }
